When a saved game in the back-level mode is loaded, the level strip first stands at the old level, then plays the switch sound and slides one level back, as if the player had just been thrown back. Nothing has happened in the game at that moment, so the sound and the movement mislead, and the strip counts the old level until the slide is over. A loaded back-level game should show the strip already one level back, silently and without the slide. Steps back during play must keep their sound and slide.

Load reads the section into gm->back_level and gm->old_cur_enemy_id, and when the mode is on it starts PrevAfterAFrame. That routine waits one frame and calls Prev(false), which is the ordinary step back. The only thing the false argument leaves out is the call to ChangeEaseMonsters. Everything else that belongs to a live step still happens, including RunSFX and the slide through AnimSwitch. The cause of the misleading start is therefore that Prev has no way to tell a restored mode from one that is entered now.

The slide also delays the level itself. Prev lowers cur_lvl directly only when there are no labels. Otherwise it leaves that to AnimSwitch, which moves the labels in tenths, one per wait. The waits made by engine::seconds follow scaled game time and never end while the time scale is 0, so a game loaded into a pause would keep the strip at the old level. A restored state should not depend on an animation finishing.

I want one function to hold the step back, with a choice between sliding and placing. StepBack takes the strip, changeMonster and a slide flag, and lives in an anonymous namespace in this file. Prev becomes a call to it with slide true, and PrevAfterAFrame calls it with slide false. The class declaration stays as it is, so the callers of Prev, which are the fight code with true and the screenshot tool with false, keep the same signature and the same sliding step.

Two shorter ways do not hold up. Treating changeMonster false as the silent case would change what the screenshot tool gets from Prev(false), and it would tie two unrelated choices to one argument. Letting PrevAfterAFrame call Prev and then stop the slide would come too late for the sound, because RunSFX is called before the slide is started. A separate restore function with its own copy of the label arithmetic would avoid both problems, but the recycling of labels and the ring index would then have to be kept equal in two places.

Take four labels at cur_lvl 5 with shift 0 and user.cur_test_lvl 5. Today, one frame after loading, label 0 is put at x = -156 with the text 3, shift becomes 3, the sound plays and the slide starts, while cur_lvl is still 5. With the new code the same frame computes the same targets and sets the labels on them. Label 0 stands at -78, a label that was at 0 stands at 78, cur_pos equals next_pos, and cur_lvl is 4. No sound is requested.

At cur_lvl 2 the recycling branch does not apply, because it requires a level above 3. Today the four labels slide 78 units to the right and shift is untouched. In the silent case they are placed 78 units to the right at once and cur_lvl becomes 1. The ring index has to be updated before cur_lvl is lowered, because both tests against 3 refer to the old level. Placing the labels after the shift line keeps that order.

The guards stay shared as well. A full count of death marks, a strip already behind cur_test_lvl, a strip at level 1 or a raised isAnimSwitch still ends the step before anything is touched, whichever way it is asked for. The reset of the four element counters, the raising of back_level and the swap of label_cur_lvl for btn_next also happen in both cases. Only the sound and the way the labels arrive differ.

isAnimSwitch needs some thought, because a step without a slide might seem to have no use for it. The branch for an empty strip already raises it without starting any slide, so the flag is not tied to the slide alone, and it is probably released by the enemy change elsewhere. I keep raising it in the silent case too, so that whatever releases it after a load today finds the same state. Clearing it here would let a further step through earlier than today, which is a separate decision.

The one-frame wait in PrevAfterAFrame stays. The strip is probably laid out after the sections are read, and placing the labels inside Load would then be overwritten or would work on stale positions. Two comments need to follow the change: the one in Load that speaks of Prev(false), and the one about the recycled label that says it slides to -78, which no longer holds for both cases.

A test should load a section with back_level True on a strip of four labels at level 5, run one frame, and check cur_lvl 4, the label positions, shift, the text 3 on the recycled label and the shown next button. A second one should call Prev(false) directly on the same strip and check that cur_lvl is still 5 right after the call and 4 once the slide has ended. Together they pin down that only the load path has become immediate.

@@ -74,47 +74,64 @@
   start_routine(AnimSwitch(true));
 }
 
-void LevelSelector::Prev(bool changeMonster) {
+namespace {
+
+// One level back. With `slide` the switch sound plays, and AnimSwitch moves the labels and lowers
+// cur_lvl at its end. Without it the labels are put on their targets and cur_lvl is lowered at
+// once, with no sound.
+void StepBack(LevelSelector& strip, bool changeMonster, bool slide) {
   GameManager* gm = GameManager::Instance();
   DeadController* dead = DeadController::Instance();
   if (dead && dead->count_death_marks == dead->max_death_marks) return;
   // A strip already behind the user's level goes no further back: with cur_test_lvl 7 and the
   // strip at 6, the call does nothing.
-  if (gm && cur_lvl < gm->user.cur_test_lvl) return;
-  if (cur_lvl == 1 || isAnimSwitch) return;
+  if (gm && strip.cur_lvl < gm->user.cur_test_lvl) return;
+  if (strip.cur_lvl == 1 || strip.isAnimSwitch) return;
   if (gm) {
     gm->poison_counter = gm->ice_counter = gm->shock_counter = gm->fire_counter = 0.0f;
     gm->back_level = true;
     if (changeMonster) gm->ChangeEaseMonsters();
   }
-  if (Shown(label_cur_lvl)) {
-    SetActive(label_cur_lvl, false);
-    SetActive(btn_next, true);
-  }
-  isAnimSwitch = true;
-  FrameServices::Current().RunSFX(0, -1.0f);
-  const size_t n = labels.size();
-  if (cur_pos.size() != n) cur_pos.assign(n, engine::Vec2{});
-  if (next_pos.size() != n) next_pos.assign(n, engine::Vec2{});
+  if (Shown(strip.label_cur_lvl)) {
+    SetActive(strip.label_cur_lvl, false);
+    SetActive(strip.btn_next, true);
+  }
+  strip.isAnimSwitch = true;
+  if (slide) FrameServices::Current().RunSFX(0, -1.0f);
+  const size_t n = strip.labels.size();
+  if (strip.cur_pos.size() != n) strip.cur_pos.assign(n, engine::Vec2{});
+  if (strip.next_pos.size() != n) strip.next_pos.assign(n, engine::Vec2{});
   if (n == 0) {
-    --cur_lvl;
+    --strip.cur_lvl;
     return;
   }
-  const float y0 = cur_pos[0].y;
+  const float y0 = strip.cur_pos[0].y;
   // The limit is one higher than in Next because a step from level 3 to 4 moves the ring and the
   // step back from 4 must undo it.
-  if (cur_lvl > 3) {
-    const size_t s = static_cast<size_t>(shift) % n;
+  if (strip.cur_lvl > 3) {
+    const size_t s = static_cast<size_t>(strip.shift) % n;
     // Mirror of Next: with four labels at level 5 the label starts at -156 with the number 3 and
-    // slides to -78, left of the new current level 4.
-    cur_pos[s] = engine::Vec2{-2.0f * kStep, y0};
-    if (s < texts.size())
-      if (engine::Text* t = texts[s].get()) t->set_text(std::to_string(cur_lvl - static_cast<int>(n / 2)));
-  }
-  for (size_t j = 0; j < n; ++j) next_pos[j] = engine::Vec2{cur_pos[j].x + kStep, cur_pos[j].y};
-  if (cur_lvl > 3) shift = shift == 0 ? static_cast<int32_t>(n) - 1 : shift - 1;
-  start_routine(AnimSwitch(false));
-}
+    // ends at -78, left of the new current level 4.
+    strip.cur_pos[s] = engine::Vec2{-2.0f * LevelSelector::kStep, y0};
+    if (s < strip.texts.size())
+      if (engine::Text* t = strip.texts[s].get()) t->set_text(std::to_string(strip.cur_lvl - static_cast<int>(n / 2)));
+  }
+  for (size_t j = 0; j < n; ++j)
+    strip.next_pos[j] = engine::Vec2{strip.cur_pos[j].x + LevelSelector::kStep, strip.cur_pos[j].y};
+  if (strip.cur_lvl > 3) strip.shift = strip.shift == 0 ? static_cast<int32_t>(n) - 1 : strip.shift - 1;
+  if (slide) {
+    strip.start_routine(strip.AnimSwitch(false));
+    return;
+  }
+  for (size_t j = 0; j < n; ++j)
+    if (engine::RectTransform* rt = strip.labels[j].get()) rt->set_anchored_position(strip.next_pos[j]);
+  strip.cur_pos = strip.next_pos;
+  --strip.cur_lvl;
+}
+
+}  // namespace
+
+void LevelSelector::Prev(bool changeMonster) { StepBack(*this, changeMonster, true); }
 
 // Moves the labels from cur_pos to next_pos in tenths, one per wait. Both arrays must stay
 // unchanged during the slide, because each position is computed afresh from the start point.
@@ -152,7 +169,8 @@
 engine::Routine PrevAfterAFrame(LevelSelector* strip) {
   // The strip is a plain pointer used after the wait, so it must still exist then.
   co_await engine::next_frame();
-  strip->Prev(false);
+  // The mode was entered before the save, so the strip is shown already one level back.
+  StepBack(*strip, false, false);
 }
 }  // namespace
 
@@ -182,6 +200,6 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   ReadSection(_text, gm->back_level, gm->old_cur_enemy_id);
-  // Prev(false) moves the strip without calling ChangeEaseMonsters.
+  // The restored step back leaves out ChangeEaseMonsters, the sound and the slide.
   if (gm->back_level) start_routine(PrevAfterAFrame(this));
 }
